The Align pane's controls can disagree with the selection. Selection changes that arrive while the pane is hidden are ignored, so it can come back with Distribute enabled for a single object, and an update without a document leaves the old states in place. A press then still issues an align command, even with nothing selected. The controls should follow selection updates while hidden, go disabled on an update without a document, and a press with too few objects should issue no command. Disabling a control that has the keyboard focus should hand the focus to the pane.

The pane decides what is enabled in `UpdateEnabling`, from the number of selected objects: one object is enough for the six align buttons, and two are needed for the distribute buttons, the two check boxes and, when Spaced is checked, the gap edit. That rule is sound. The trouble is when it runs, and what happens when its last result no longer matches the selection.

`OnDocumentUpdate` returns at once when `IsWindowVisible()` is false. The hint that reports a selection change is then lost, because nothing in that function records that a refresh is owed. `VNDockPane::OnPaneActivate` does nothing by default either, so bringing the tab forward probably does not make up for it. The pane shows whatever it last computed until the next matching hint arrives.

The same guard also returns when `m_pDoc` or `m_pView` is null, and `VNDockPane` documents both as null while no view is active. Yet the comment in `UpdateEnabling` says that without a document the count is 0 and all of these controls are disabled. An update can never bring that about today, since the guard stops it before `UpdateEnabling` is reached. Whether the studio manager sends such an update when the last view closes still has to be checked, but the pane should act correctly if it does.

`OnAlign` trusts the controls completely. It rejects a null document and an id out of range, then reads the count only to choose `page`. With a count of 0 it carries on towards a command, and with a count of 1 it accepts a distribute button. Since the header describes each press as one undoable command, a stale button probably costs the user a pointless undo step.

Take two selected objects with the pane visible, so that Horizontal Distribute is enabled. The pane is hidden, one object is deselected, and a hint of 0x4 arrives. Under the present lines the visibility test returns, and the button is still enabled when the pane comes back. Pressing it reaches `OnAlign` with a count of 1, `page` becomes true, and the handler goes on with the distribute entry and its mode 9 for a single object.

Under the new lines the same 0x4 hint passes the mask while the pane is hidden, and `UpdateEnabling` finds a count of 1. The button needs 2, so it is disabled before the pane is shown again. If a press gets through anyway, `OnAlign` compares 1 with 2, refreshes the controls and returns without a command. An align button such as Align Top needs 1, so it still works on that single object, with `page` true as before.

I could keep the visibility test and refresh when the pane is shown instead. That would take a new handler or an override declared in the class, and the pane would depend on how the docking library announces that a tab has come forward. Following the hints while hidden is simpler. The work is reading one count and setting the state of eleven controls, which is too little to justify skipping it.

With the visibility test gone, the first guard deserves a second look. A hidden pane could in principle receive a hint while its child controls are still being created. `SetDrawingScale` already tests the handle of `m_spacing`, which is the last control made, so `OnDocumentUpdate` can use the same test. It also covers the case where the pane has no window at all, because its controls then have none either.

The hint mask stays as it is for a pane with a document: zero refreshes, 0x4 passes and 0x1 is ignored. Without a document I want any hint to refresh, since the only possible answer is that everything is disabled. So a hint of 0x1 with a null `m_pDoc`, which returns at the first guard today, now disables the controls. I leave `m_pView` out of the test, because the enabling rule depends on the document's selection and the Spaced check box, not on the view.

The press needs the same minimum as the enabling, and writing 1 and 2 a second time in `OnAlign` would invite the two places to drift apart. The button table already holds what differs from button to button, so the minimum becomes one more field there. `UpdateEnabling` then no longer needs the `i < 6` test. The check boxes and the gap edit share the constant used by the distribute buttons, because they depend on the same count.

`OnSpaced` has a smaller version of the same weakness. It enables the gap edit from the check box alone, on the assumption that a box which can be clicked means two selected objects. With a stale box and one object selected, checking Spaced enables the edit although `UpdateEnabling` would not. Calling `UpdateEnabling` there applies the full rule and puts the other controls right as well. With two objects selected, the edit still follows the check box exactly as it does now.

Refreshing from inside a press raises a question of focus. If the user presses a stale button with the keyboard, that button is now disabled while it holds the focus, and further keys then go to a control that cannot use them. A hint that disables the focused control already has the same effect today. The pane should therefore take the focus before disabling such a control. For the gap edit this probably also settles a typed value, since the edit loses the focus in the ordinary way.

The helper that does this has to see each control under its own type. `CWnd::EnableWindow` is not virtual, and the flexible buttons or the unit edit may well declare a version of their own, which a call through a `CWnd` reference would bypass. A small function template keeps the calls resolving as they do now. It compares raw window handles, so no temporary wrapper object is needed for the focused window.

A test should hide the pane, reduce the selection from two objects to one, send 0x4, and check that both distribute buttons are disabled while the align buttons stay enabled. It should send `BN_CLICKED` for Horizontal Distribute with one object and for Align Top with none, and expect no command from either, then expect Align Top with one object to issue its command with `page` true. It should also send 0x1 with no document and find the controls disabled, send 0x1 with a document and find them unchanged, and confirm that disabling a focused button moves the focus to the pane.

@@ -3,7 +3,8 @@
  * and builds the controls, OnSize centres them as a block, and UpdateEnabling fits them to the
  * number of selected objects. A button's id, counted from IdTop, is its index in both m_buttons
  * and kButtons, so the ids, the table and the message map's range have to stay in step. The check
- * boxes and the gap are read when a button is pressed.
+ * boxes and the gap are read when a button is pressed. The selected objects are counted again then,
+ * and a press with too few of them gives no command.
  */
 #include "studio/panes/AlignPane.h"
 
@@ -37,14 +38,42 @@
     const wchar_t* tip;
     int horizontal;
     int vertical;
+    // The fewest selected objects that the button works on.
+    int needed;
 };
+
+// A single object can be aligned, as it goes to the page. Distributing takes two, and so do the
+// check boxes and the gap, which say how several objects are treated.
+constexpr int kNeededToAlign = 1;
+constexpr int kNeededToDistribute = 2;
 
 // By id from the top button; the distribute modes are for even gaps ("Spaced" picks 8 and 7).
 constexpr AlignButton kButtons[] = {
-    { 0, L"Align Top", 0, 2 },          { 1, L"Align Bottom", 0, 4 },    { 2, L"Align Left", 1, 0 },
-    { 3, L"Align Right", 3, 0 },        { 4, L"Horizontal Centre", 5, 0 }, { 5, L"Vertical Centre", 0, 6 },
-    { 7, L"Horizontal Distribute", 9, 0 }, { 6, L"Vertical Distribute", 0, 10 },
+    { 0, L"Align Top", 0, 2, kNeededToAlign },
+    { 1, L"Align Bottom", 0, 4, kNeededToAlign },
+    { 2, L"Align Left", 1, 0, kNeededToAlign },
+    { 3, L"Align Right", 3, 0, kNeededToAlign },
+    { 4, L"Horizontal Centre", 5, 0, kNeededToAlign },
+    { 5, L"Vertical Centre", 0, 6, kNeededToAlign },
+    { 7, L"Horizontal Distribute", 9, 0, kNeededToDistribute },
+    { 6, L"Vertical Distribute", 0, 10, kNeededToDistribute },
 };
+
+// The number of selected objects, which is 0 without a document.
+int SelectedCount(CVectrineDoc* pDoc)
+{
+    return pDoc != nullptr ? pDoc->GetSelection().GetCount() : 0;
+}
+
+// A disabled control has no use for the keyboard, so the pane takes the focus from it first. The
+// control keeps its own type here, because CWnd::EnableWindow is not virtual.
+template <class Control>
+void EnableControl(CWnd& pane, Control& control, bool enable)
+{
+    if (!enable && ::GetFocus() == control.GetSafeHwnd())
+        pane.SetFocus();
+    control.EnableWindow(enable);
+}
 
 // The strip: edges and centres as a bar against a rule, distributes as three bars.
 void DrawStrip(CBitmap& strip)
@@ -157,11 +186,14 @@
 
 void AlignPane::OnDocumentUpdate(CView*, LPARAM hint, CObject*)
 {
-    if (GetSafeHwnd() == nullptr || !IsWindowVisible() || m_pDoc == nullptr || m_pView == nullptr)
+    // The spacing edit is created last, so with its handle all the controls are there. A hidden
+    // pane goes on as well: a hint skipped now would leave the controls out of date when the pane
+    // is shown again.
+    if (m_spacing.GetSafeHwnd() == nullptr)
         return;
     // A zero hint refreshes too; any other needs a bit in common with the mask: 0x4 passes, 0x1
-    // does not.
-    if (hint != 0 && (hint & kAlignHints) == 0)
+    // does not. Without a document any hint will do, as the controls can only be disabled then.
+    if (m_pDoc != nullptr && hint != 0 && (hint & kAlignHints) == 0)
         return;
     UpdateEnabling();
 }
@@ -170,27 +202,38 @@
 {
     // Without a document the count is 0 and all of these controls are disabled. One object enables
     // the six align buttons, two enable the rest, though the gap edit also needs Spaced checked.
-    const int selected = m_pDoc != nullptr ? m_pDoc->GetSelection().GetCount() : 0;
+    const int selected = SelectedCount(m_pDoc);
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i].EnableWindow(selected >= (i < 6 ? 1 : 2));
-    m_includePage.EnableWindow(selected >= 2);
-    m_spaced.EnableWindow(selected >= 2);
-    m_spacing.EnableWindow(selected >= 2 && m_spaced.GetCheck() == BST_CHECKED);
+        EnableControl(*this, m_buttons[i], selected >= kButtons[i].needed);
+    const bool several = selected >= kNeededToDistribute;
+    EnableControl(*this, m_includePage, several);
+    EnableControl(*this, m_spaced, several);
+    EnableControl(*this, m_spacing, several && m_spaced.GetCheck() == BST_CHECKED);
 }
 
 void AlignPane::OnSpaced()
 {
-    m_spacing.EnableWindow(m_spaced.GetCheck() == BST_CHECKED);
+    // The check box alone does not decide: the gap edit needs the selected objects as well, and
+    // their number may have changed since the box was enabled.
+    UpdateEnabling();
 }
 
 void AlignPane::OnAlign(UINT id)
 {
-    if (m_pDoc == nullptr || id < IdTop || id > IdDistributeV)
+    if (id < IdTop || id > IdDistributeV)
         return;
     const AlignButton& button = kButtons[id - IdTop];
+    // The button may still be enabled for an earlier selection, so the objects are counted again.
+    // With too few there is nothing to undo later, and the controls are put right instead. This
+    // also covers a missing document, whose count of 0 is too few for any button.
+    const int selected = SelectedCount(m_pDoc);
+    if (selected < button.needed) {
+        UpdateEnabling();
+        return;
+    }
     // A single object is aligned to the page whatever the check box says, as the box is disabled
     // below two objects.
-    const bool page = m_pDoc->GetSelection().GetCount() == 1 || m_includePage.GetCheck() == BST_CHECKED;
+    const bool page = selected == 1 || m_includePage.GetCheck() == BST_CHECKED;
     const bool spaced = m_spaced.GetCheck() == BST_CHECKED;
     int horizontal = button.horizontal;
     int vertical = button.vertical;
